The record tests of the receivables/payables and treasury servers check very few fields against their byte positions: four in the title, two in the treasury entry, one in the values block. A settlement, a value line, an occurrence, a received cheque, a receipt and a title selection have no such check, and a field that changes signedness can pass unnoticed. Please check a representative set of fields in these records by offset and by exact type, and confirm that texts in receipts and title selections survive the byte image. Servers and clients exchange these bytes directly, so a misplaced field corrupts data silently.

These records cross the server boundary byte for byte, so a field's name means something only while it stands at the agreed offset with the agreed type. The present title test compares the whole image after a trip through a vector, which shows that no byte is lost. That comparison says nothing about names: if two fields of equal size swap places, the image still comes back identical. Only the field checks after it connect a name to a position.

There are few of those checks. The title test looks at emissao, quantidadeBaixas, tipo and tipoRetencao, and no amount or 32-bit key is among them. The entry test looks at dataLancamento and transacao. An exchange between desconto and multa in the title, or between contaEntrada and contaSaida in the entry, would pass both tests, although it would put money or accounts in the wrong column.

The checks are also loose about type. Bytes 328 and 329 of the pattern are 0xFB and 0x02, so emissao reads 0x02FB, which is 763. If emissao became a signed 16-bit field it would still read 763, because the high byte is below 0x80, and the present comparison with WordEm would succeed. The same holds for dataLancamento, whose bytes 0x6B and 0x72 give 0x726B under either signedness. Such a change would matter only for larger values, so the test would stay quiet until real data reached them.

WordEm is part of the cause, since it joins exactly two bytes into a WORD. It cannot read a LONG, a DWORD handle or the 64-bit integer of a CY, so checking an amount would need another reader for each width. I want one helper that reads any plain type from any offset, and memcpy does that without an alignment requirement, which matters because these records are packed and their 32-bit fields often stand at offsets that are not multiples of 4.

The first design that comes to mind is a helper that deduces the type from the field and reads that many bytes from the image. It is too trusting: if a WORD were widened to a LONG, the helper would read four bytes too and agree with it. Converting the field to an expected type is no better, because the conversion would cut the extra bytes away. So ConfereCampo takes the expected type explicitly, deduces the field's own type separately, and requires the two to be the same in a static_assert.

The offset is a template argument as well. This lets a second static_assert verify that the field ends inside the image, so a mistyped offset near the end of a record fails to build instead of reading past the array. The cost is that offsets must be constants, but they are all literals here, and each call keeps type, offset and name on one line that can be compared with the record's declaration.

The helper receives the field by value. The baixa test already notes that a packed LONG is read by value, and EXPECT_EQ takes its operands by reference. Passing a copy settles that once, inside the helper. As the assertion now sits in a shared function, a failure would report the helper's line, so the message carries the field's name and offset.

CY has no equality operator, so amounts are compared through int64 as LONGLONG. Handle slots are compared through Handle() as DWORD. In a pattern image that number names no live handle, so those tests only read it and never resolve or release it. The tests that follow a real text belong in the RegistrosComHandles fixture, whose name the baixa and values block tests already use for owned resources.

The settlement gives a concrete example. Bytes 6 to 9 of the pattern are 0x2D, 0x34, 0x3B and 0x42, so numeroBaixa must read 0x423B342D, that is 1111176237. Today the baixa test stores 77 in numeroBaixa and reads 77 back through the same declaration, so moving the field would move both the write and the read and the result would still be 77. With the pattern, a field moved by two bytes reads a different number and fails.

For character arrays I compare the first or last element, depending on which boundary matters. In the title, nossoNumero[21] must be byte 415 and codigoBarras[23] byte 439, so a change in the length of either array shows at its end. In the settlement both ends of numero are pinned, at bytes 270 and 290. Comparing every character would add many lines and little information, since the elements of an array are contiguous.

I keep the selection representative instead of listing every named member. The fields chosen are keys, amounts, dates, accounts and flags spread over each record, so an insertion in the middle shifts at least some later field. Unnamed reserved bytes get no field check, but the full image comparison still covers them. The interface headers also assert many offsets at compile time, and these tests complement that with exact types and values read through the members.

A receipt holds three texts in adjacent slots, at 20, 24 and 28, and a title selection holds three texts far apart, at 86, 272 and 286. If two slots were confused, a test with a single text could not tell, so each slot gets a text of its own. The copy made from the image must resolve each one. The texts are then released through the copy only, because the original shares the handles; releasing both sides would misstate the ownership rule. The original must then resolve to null in each slot.

In the values block, the present check reads the count at offset 4 through a reinterpret_cast. I replace it with a 10-byte image, which also fixes the size of the block, and keep the expectation that the count is 2. Both handles are pinned as well: descricoes at 0 and linhas at 6. The image is taken before anything is released, so the order in which the text, the lines and the block are freed does not change.

The six field checks that exist today remain, in the stricter form: emissao, quantidadeBaixas, tipo and tipoRetencao in the title, dataLancamento and transacao in the entry. The tipo check shows the gain on a single byte. Byte 443 of the pattern is 32, so a char and a BYTE compare equal to it, and today either declaration passes; requiring char makes the wrong one fail to build. No record, interface or stored layout changes, so what servers and clients exchange is unaffected.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "com/Guid.h"
@@ -185,16 +187,24 @@
   return registro;
 }
 
-// Joins two bytes, low one first, as a little-endian WORD. Working byte by byte lets the offset be
-// odd, which a cast to a WORD pointer would not allow portably. The caller must keep deslocamento
-// + 1 inside the image.
-WORD WordEm(const BYTE* imagem, std::size_t deslocamento)
-{
-  return static_cast<WORD>(imagem[deslocamento] | imagem[deslocamento + 1] << 8);
+// Compares a field, as read through the record, with the bytes of the image at the offset where it
+// must stand. The expected type is named by the caller and must be exactly the field's own: a
+// deduced type would follow a field that changed its width, and a conversion would hide the change.
+// The field comes by value because the records are packed, and memcpy allows any offset.
+//
+//   ConfereCampo<WORD, 328>("emissao", titulo.emissao, imagem);
+template <class Tipo, std::size_t Deslocamento, class Campo, std::size_t N>
+void ConfereCampo(const char* nome, Campo lido, const std::array<BYTE, N>& imagem)
+{
+  static_assert(std::is_same_v<Tipo, Campo>, "the field has another type");
+  static_assert(Deslocamento + sizeof(Tipo) <= N, "the field ends outside the image");
+  Tipo esperado;
+  std::memcpy(&esperado, imagem.data() + Deslocamento, sizeof esperado);
+  EXPECT_EQ(lido, esperado) << nome << " at byte " << Deslocamento;
 }
 
 // The record is copied into the vector and out again, and must keep all its bytes, not just its
-// named fields. The field checks then tie names to offsets.
+// named fields. The field checks then tie names and types to offsets.
 TEST(RegistrosServidores, TituloGuardadoEmListaVoltaComTodosOsBytes)
 {
   const auto imagem = Padrao<572>();
@@ -203,13 +213,84 @@
   const tagREG_RECPAGPS copia = lista.front();
 
   EXPECT_EQ(ImagemDe(copia), imagem);
+  ConfereCampo<LONG, 0>("numero", copia.numero, imagem);
+  ConfereCampo<LONGLONG, 12>("valorTitulo", copia.valorTitulo.int64, imagem);
+  ConfereCampo<LONGLONG, 36>("desconto", copia.desconto.int64, imagem);
+  ConfereCampo<LONGLONG, 52>("multa", copia.multa.int64, imagem);
+  ConfereCampo<LONGLONG, 60>("juros", copia.juros.int64, imagem);
+  ConfereCampo<LONGLONG, 132>("retencoes", copia.retencoes.int64, imagem);
+  ConfereCampo<LONGLONG, 212>("valorBaixado", copia.valorBaixado.int64, imagem);
+  ConfereCampo<LONG, 258>("clienteFornecedor", copia.clienteFornecedor, imagem);
+  ConfereCampo<LONG, 302>("codigoOrigem", copia.codigoOrigem, imagem);
+  ConfereCampo<WORD, 324>("filial", copia.filial, imagem);
   // Bytes 328 and 329 of the pattern are 0xFB and 0x02, so emissao must read 0x02FB, or 763.
-  EXPECT_EQ(copia.emissao, WordEm(imagem.data(), 328));
-  EXPECT_EQ(copia.quantidadeBaixas, WordEm(imagem.data(), 368));
-  EXPECT_EQ(copia.tipo, static_cast<char>(imagem[443]));
-  // Byte 467 of the pattern is 200. It is compared without a cast, so a signed one-byte field
-  // would read -56 and fail.
-  EXPECT_EQ(copia.tipoRetencao, imagem[467]);
+  ConfereCampo<WORD, 328>("emissao", copia.emissao, imagem);
+  ConfereCampo<WORD, 330>("vencimento", copia.vencimento, imagem);
+  ConfereCampo<WORD, 368>("quantidadeBaixas", copia.quantidadeBaixas, imagem);
+  // The last element of an array shows a change in the array's length.
+  ConfereCampo<char, 415>("nossoNumero[21]", copia.nossoNumero[21], imagem);
+  ConfereCampo<BYTE, 439>("codigoBarras[23]", copia.codigoBarras[23], imagem);
+  ConfereCampo<char, 443>("tipo", copia.tipo, imagem);
+  // Byte 467 of the pattern is 200, which a signed one-byte field could not hold.
+  ConfereCampo<BYTE, 467>("tipoRetencao", copia.tipoRetencao, imagem);
+  ConfereCampo<char, 468>("retencao", copia.retencao, imagem);
+}
+
+// Bytes 6 to 9 of the pattern are 0x2D, 0x34, 0x3B and 0x42, so numeroBaixa must read 0x423B342D.
+// The number in the text slot names no live handle here: it is only read, never resolved.
+TEST(RegistrosServidores, BaixaTemOsCamposEmSeusLugares)
+{
+  const auto imagem = Padrao<316>();
+  const tagREG_BAIXAPS baixa = RegistroDe<tagREG_BAIXAPS>(imagem);
+
+  EXPECT_EQ(ImagemDe(baixa), imagem);
+  ConfereCampo<WORD, 0>("mesAno", baixa.mesAno, imagem);
+  ConfereCampo<LONG, 2>("numeroTitulo", baixa.numeroTitulo, imagem);
+  ConfereCampo<LONG, 6>("numeroBaixa", baixa.numeroBaixa, imagem);
+  ConfereCampo<LONG, 30>("numeroRecibo", baixa.numeroRecibo, imagem);
+  ConfereCampo<WORD, 36>("dataBaixa", baixa.dataBaixa, imagem);
+  ConfereCampo<LONGLONG, 38>("valorPrincipal", baixa.valorPrincipal.int64, imagem);
+  ConfereCampo<LONGLONG, 54>("desconto", baixa.desconto.int64, imagem);
+  ConfereCampo<LONGLONG, 70>("multa", baixa.multa.int64, imagem);
+  ConfereCampo<LONGLONG, 78>("juros", baixa.juros.int64, imagem);
+  ConfereCampo<LONGLONG, 150>("retencoes", baixa.retencoes.int64, imagem);
+  ConfereCampo<WORD, 238>("banco", baixa.banco, imagem);
+  ConfereCampo<DWORD, 252>("texto", baixa.texto.Handle(), imagem);
+  ConfereCampo<char, 270>("numero[0]", baixa.numero[0], imagem);
+  ConfereCampo<char, 290>("numero[20]", baixa.numero[20], imagem);
+  ConfereCampo<char, 294>("agendada", baixa.agendada, imagem);
+}
+
+TEST(RegistrosServidores, LinhaDeValoresTemOsCamposEmSeusLugares)
+{
+  const auto imagem = Padrao<96>();
+  const tagREG_VALORES_RECPAGPS linha = RegistroDe<tagREG_VALORES_RECPAGPS>(imagem);
+
+  EXPECT_EQ(ImagemDe(linha), imagem);
+  ConfereCampo<LONGLONG, 0>("valor", linha.valor.int64, imagem);
+  ConfereCampo<LONGLONG, 8>("valorLiquido", linha.valorLiquido.int64, imagem);
+  ConfereCampo<LONGLONG, 32>("aliquota", linha.aliquota.int64, imagem);
+  ConfereCampo<LONG, 44>("destaque", linha.destaque, imagem);
+  ConfereCampo<LONG, 48>("conta", linha.conta, imagem);
+  ConfereCampo<WORD, 52>("data", linha.data, imagem);
+  ConfereCampo<char, 79>("numero[13]", linha.numero[13], imagem);
+  ConfereCampo<char, 80>("natureza", linha.natureza, imagem);
+  ConfereCampo<BYTE, 81>("tipo", linha.tipo, imagem);
+}
+
+// The dates of an occurrence stand side by side with one type, so only their values tell a swap.
+TEST(RegistrosServidores, OcorrenciaTemOsCamposEmSeusLugares)
+{
+  const auto imagem = Padrao<40>();
+  const tagREG_OCORRENCIA_PS ocorrencia = RegistroDe<tagREG_OCORRENCIA_PS>(imagem);
+
+  EXPECT_EQ(ImagemDe(ocorrencia), imagem);
+  ConfereCampo<LONG, 4>("numero", ocorrencia.numero, imagem);
+  ConfereCampo<WORD, 18>("dataOcorrencia", ocorrencia.dataOcorrencia, imagem);
+  ConfereCampo<WORD, 20>("novoVencimento", ocorrencia.novoVencimento, imagem);
+  ConfereCampo<WORD, 26>("data", ocorrencia.data, imagem);
+  ConfereCampo<DWORD, 28>("descricao", ocorrencia.descricao.Handle(), imagem);
+  ConfereCampo<char, 34>("excluida", ocorrencia.excluida, imagem);
 }
 
 // Here the record is assigned over an existing middle element instead of being appended. Bytes 88
@@ -221,8 +302,32 @@
   lista[1] = RegistroDe<tagREG_TESOURARIAPS>(imagem);
 
   EXPECT_EQ(ImagemDe(lista[1]), imagem);
-  EXPECT_EQ(lista[1].dataLancamento, WordEm(imagem.data(), 88));
-  EXPECT_EQ(lista[1].transacao, imagem[124]);
+  ConfereCampo<LONGLONG, 16>("valor", lista[1].valor.int64, imagem);
+  ConfereCampo<LONG, 32>("numero", lista[1].numero, imagem);
+  ConfereCampo<LONG, 52>("clienteFornecedor", lista[1].clienteFornecedor, imagem);
+  ConfereCampo<WORD, 84>("contaEntrada", lista[1].contaEntrada, imagem);
+  ConfereCampo<WORD, 86>("contaSaida", lista[1].contaSaida, imagem);
+  ConfereCampo<WORD, 88>("dataLancamento", lista[1].dataLancamento, imagem);
+  ConfereCampo<WORD, 90>("dataVencimento", lista[1].dataVencimento, imagem);
+  ConfereCampo<BYTE, 124>("transacao", lista[1].transacao, imagem);
+  ConfereCampo<char, 143>("retencao", lista[1].retencao, imagem);
+}
+
+TEST(RegistrosServidores, ChequeDeTerceiroTemOsCamposEmSeusLugares)
+{
+  const auto imagem = Padrao<152>();
+  const tagREG_CHEQUE_3PS cheque = RegistroDe<tagREG_CHEQUE_3PS>(imagem);
+
+  EXPECT_EQ(ImagemDe(cheque), imagem);
+  ConfereCampo<LONGLONG, 0>("valor", cheque.valor.int64, imagem);
+  ConfereCampo<DWORD, 8>("sequencia", cheque.sequencia, imagem);
+  ConfereCampo<LONG, 12>("fornecedor", cheque.fornecedor, imagem);
+  ConfereCampo<WORD, 24>("emissao", cheque.emissao, imagem);
+  ConfereCampo<WORD, 26>("vencimento", cheque.vencimento, imagem);
+  ConfereCampo<char, 96>("numeroCheque[0]", cheque.numeroCheque[0], imagem);
+  ConfereCampo<BYTE, 132>("situacao", cheque.situacao, imagem);
+  ConfereCampo<DWORD, 134>("observacoes", cheque.observacoes.Handle(), imagem);
+  ConfereCampo<LONG, 148>("cliente", cheque.cliente, imagem);
 }
 
 // Base for tests that own handles, strings or task memory: each must finish with the live counts
@@ -258,12 +363,35 @@
   tagREG_BAIXAPS recebida = RegistroDe<tagREG_BAIXAPS>(imagem);
 
   EXPECT_NE(recebida.texto.Handle(), 0u);
+  ConfereCampo<DWORD, 252>("texto", recebida.texto.Handle(), imagem);
   EXPECT_EQ(std::u16string(recebida.texto.Resolve()), u"Remessa 12");
   const LONG numeroBaixa = recebida.numeroBaixa;  // packed: read by value
   EXPECT_EQ(numeroBaixa, 77);
   recebida.texto.Libera();
   // The original shares the handle, which now resolves to nothing.
   EXPECT_EQ(baixa.texto.Resolve(), nullptr);
+}
+
+// Three slots side by side, each with a text of its own, so that an exchange between them shows.
+TEST_F(RegistrosComHandles, TextosDoReciboAtravessamAImagemDe48Bytes)
+{
+  const std::u16string textos[3] = {u"Recebemos de", u"a quantia de", u"referente a"};
+  tagREG_RECIBOPS recibo{};
+  for (std::size_t i = 0; i < 3; ++i)
+    recibo.textos[i].Guarda(SysAllocString(textos[i].c_str()));
+
+  const std::array<BYTE, 48> imagem = ImagemDe(recibo);
+  tagREG_RECIBOPS recebido = RegistroDe<tagREG_RECIBOPS>(imagem);
+
+  ConfereCampo<DWORD, 20>("textos[0]", recebido.textos[0].Handle(), imagem);
+  ConfereCampo<DWORD, 24>("textos[1]", recebido.textos[1].Handle(), imagem);
+  ConfereCampo<DWORD, 28>("textos[2]", recebido.textos[2].Handle(), imagem);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(std::u16string(recebido.textos[i].Resolve()), textos[i]);
+    // Released through the copy only: the original shares the handle.
+    recebido.textos[i].Libera();
+    EXPECT_EQ(recibo.textos[i].Resolve(), nullptr);
+  }
 }
 
 TEST_F(RegistrosComHandles, BlocoDeValoresEntregaAsLinhasEOTexto)
@@ -281,8 +409,12 @@
   bloco->quantidade = 2;
   bloco->linhas.Guarda(linhas);
 
-  // Reads the count through the raw bytes, fixing quantidade at offset 4 of the block.
-  EXPECT_EQ(WordEm(reinterpret_cast<const BYTE*>(bloco), 4), 2);
+  // The block is 10 bytes long: the text's handle, the count at offset 4 and the lines' handle.
+  const std::array<BYTE, 10> imagem = ImagemDe(*bloco);
+  EXPECT_EQ(bloco->quantidade, 2);
+  ConfereCampo<DWORD, 0>("descricoes", bloco->descricoes.Handle(), imagem);
+  ConfereCampo<WORD, 4>("quantidade", bloco->quantidade, imagem);
+  ConfereCampo<DWORD, 6>("linhas", bloco->linhas.Handle(), imagem);
   EXPECT_EQ(bloco->linhas.Resolve()[1].tipo, 2);
   EXPECT_EQ(std::u16string(bloco->descricoes.Resolve()), u"Nota A\n");
 
@@ -295,4 +427,32 @@
   CoTaskMemFree(bloco);
 }
 
+// One text lies inside the filter and two lie after it, so this also fixes where the filter ends.
+TEST_F(RegistrosComHandles, TextosDaSelecaoDeTitulosAtravessamAImagemDe290Bytes)
+{
+  REG_SELECAO_TITULOS selecao{};
+  selecao.filtro.contas.Guarda(SysAllocString(u"12\n"));
+  selecao.tipoTitulo.Guarda(SysAllocString(u"R"));
+  selecao.pessoa = 4021;
+  selecao.tipoData.Guarda(SysAllocString(u"V"));
+
+  const std::array<BYTE, 290> imagem = ImagemDe(selecao);
+  REG_SELECAO_TITULOS recebida = RegistroDe<REG_SELECAO_TITULOS>(imagem);
+
+  ConfereCampo<DWORD, 86>("filtro.contas", recebida.filtro.contas.Handle(), imagem);
+  ConfereCampo<DWORD, 272>("tipoTitulo", recebida.tipoTitulo.Handle(), imagem);
+  ConfereCampo<LONG, 282>("pessoa", recebida.pessoa, imagem);
+  ConfereCampo<DWORD, 286>("tipoData", recebida.tipoData.Handle(), imagem);
+  EXPECT_EQ(std::u16string(recebida.filtro.contas.Resolve()), u"12\n");
+  EXPECT_EQ(std::u16string(recebida.tipoTitulo.Resolve()), u"R");
+  EXPECT_EQ(std::u16string(recebida.tipoData.Resolve()), u"V");
+
+  recebida.filtro.contas.Libera();
+  recebida.tipoTitulo.Libera();
+  recebida.tipoData.Libera();
+  EXPECT_EQ(selecao.filtro.contas.Resolve(), nullptr);
+  EXPECT_EQ(selecao.tipoTitulo.Resolve(), nullptr);
+  EXPECT_EQ(selecao.tipoData.Resolve(), nullptr);
+}
+
 }  // namespace
